The bookkeeping for Summary paragraphs in the script body walk is harder to follow than it needs to be. The outline item that takes summaries is stored as one past its index, a separate counter repeats what the item's kept XML already shows, and outline and scene summaries clean their text in duplicate code. Simplify this so the walk is safer to change, with identical import results.

When `outline_paragraph` finishes an item, it stores `body_.outline.items.size()` in `summary_target_`, which is one past the index of the item just pushed. `outline_summary` then has to subtract 1 in both places where it uses the value, once for `items` and once for `kept_xml`. The offset has no purpose, because `summary_target_` is a `std::optional` and already has its own way of saying that there is no target. `last_scene_`, declared two lines below it, holds a plain index that `scene_summary` uses directly, so two nearby members of the same type follow different conventions. I want `summary_target_` to hold the real index, which can also be the value pushed to `waiting`.

The counter `summaries_` is redundant too. It is set to 0 for each new item and only decides whether a line feed goes before the next summary text. Each item's `kept_xml` entry starts with exactly one text, the outline paragraph, and gains one text per Summary. So a size above 1 means that a Summary came before, and the counter can go. The size must be read before the current paragraph's XML is pushed, otherwise the first Summary would get a line feed as well.

The tempting shortcut is to add the line feed whenever `item.summary` is not empty, but that changes results. With a first Summary of empty text and a second of "B", the present code gives "\nB", because the counter is 1 by then. The emptiness test would give "B". With the `kept_xml` test, the size is 2 at the second Summary, so the result is still "\nB". For the ordinary case, take the first outline item of a body with Summaries "A" and "B". Today `summary_target_` is 1 and the counter goes from 0 to 2; afterwards `summary_target_` is 0 and the sizes tested are 1 and 2. Both give "A\nB" and three kept texts.

The remaining duplication is the pair of lines that read the raw text and erase NUL characters, which stand in both `outline_summary` and `scene_summary`. I move them into one small member function, `summary_text`. It still goes through `raw_text` exactly once per Summary, which matters because `raw_text` probably also advances the script position used for placing notes. The separators stay apart: a synopsis is joined depending on whether `scene.synopsis` holds a value, which is a different rule from the one for outline items.

The first outline item now stores index 0, so any other code that tests `summary_target_` has to ask whether the optional holds a value and must not look at the number; that still has to be checked. The comment on the member has to change with its meaning. A test should pin down an outline item with an empty Summary followed by a filled one, and two outline items in a row that each have Summaries, so that the second item starts without a leading line feed. `parse_outline_level` and its callers are unaffected.

@@ -63,23 +63,29 @@
     outline_ids_.insert(item.id);
     body_.outline.items.push_back(std::move(item));
     body_.outline.kept_xml.push_back({xml_compact_text(paragraph)});
-    body_.outline.waiting.push_back(body_.outline.items.size() - 1);
-    summary_target_ = body_.outline.items.size();
-    summaries_ = 0;
-  }
-
-  void outline_summary(const XmlElement& paragraph) {
+    summary_target_ = body_.outline.items.size() - 1;
+    body_.outline.waiting.push_back(*summary_target_);
+  }
+
+  // The text of a Summary paragraph without its NUL characters: no document
+  // text may hold one.
+  std::string summary_text(const XmlElement& paragraph) {
     std::string text = raw_text(paragraph);
     std::erase(text, '\0');
-    core::OutlineItem& item = body_.outline.items[*summary_target_ - 1];
-    if (summaries_++ > 0) item.summary += '\n';
-    item.summary += text;
-    body_.outline.kept_xml[*summary_target_ - 1].push_back(xml_compact_text(paragraph));
+    return text;
+  }
+
+  void outline_summary(const XmlElement& paragraph) {
+    core::OutlineItem& item = body_.outline.items[*summary_target_];
+    std::vector<std::string>& kept_xml = body_.outline.kept_xml[*summary_target_];
+    // The first kept text is the outline paragraph, each later one a Summary.
+    if (kept_xml.size() > 1) item.summary += '\n';
+    item.summary += summary_text(paragraph);
+    kept_xml.push_back(xml_compact_text(paragraph));
   }
 
   void scene_summary(const XmlElement& paragraph) {
-    std::string text = raw_text(paragraph);
-    std::erase(text, '\0');
+    const std::string text = summary_text(paragraph);
     core::ScreenplayElement& scene = body_.elements[*last_scene_];
     std::string synopsis = scene.synopsis ? *scene.synopsis + "\n" + text : text;
     if (core::trim_white_space(synopsis).empty()) {
@@ -133,9 +139,8 @@
   ParagraphImportContext& context_;
   ScriptBody body_;
   std::unordered_set<core::Uuid> outline_ids_;
-  // One past the index of the item taking Summary paragraphs.
+  // The index of the item taking Summary paragraphs.
   std::optional<std::size_t> summary_target_;
-  std::size_t summaries_ = 0;
   std::optional<std::size_t> last_scene_;
 };
 
